The GIF size tests can enlarge the first image alone, or the logical screen and the image together, but not the screen alone. The header reader promises the larger of the two. Yet a reader or decoder that looks only at the image's size would pass the GIF size checks as they stand.

Please cover GIFs whose screen is larger than their image, both for the size read from the header and for refusal above the side and pixel limits. The limits should be checked for screen, image and both alike, and a failed GIF refusal should show which combination failed.

Gif_Sized starts from transparent.gif and overwrites its declared sizes. Its flag screen_too decides whether the logical screen's two fields, at offsets 6 and 8, are written. The two fields of the image descriptor, at descriptor + 5 and descriptor + 7, are written on every call. So the helper produces two shapes of file: one where screen and image are both large, and one where only the image is. The third shape, a large screen around a small image, cannot be requested.

That matters because Read_Picture_Header is documented to give, for a GIF, the larger of the logical screen and the first image. Suppose a reader ignored the screen and returned the image's size. Gif_Sized(9000, 2, true) has an image of 9000 x 2, and Gif_Sized(5000, 5000, false) has one of 5000 x 5000, so both rows of the size table would still match. The same holds for the three GIFs in too_large, whose images are all over a limit. The screen half of the promise is therefore untested by these cases, although a decoder probably uses the screen's size for the picture it builds.

I want the helper to say which size it changes. A second bool beside screen_too would be the smallest step, but calls such as Gif_Sized(9000, 2, true, false) are hard to read, and a pair of false values would ask for nothing at all. An enum with Screen, Image and Both has exactly the three useful values and makes each call explain itself. Passing two complete sizes would be more general, but it would also invite mixed cases, such as a wide screen around a tall image. The phrase "the larger of" does not settle whether those are compared side by side or as a whole, so I leave them alone and make no claim about them. Gif_Sized belongs to this test file, so changing its last parameter affects only the calls here.

Inside the helper, the screen is written unless the part is Image, and the image is written unless the part is Screen. The check that 0x2C stands at the descriptor stays unconditional. It costs nothing for a file with only its screen changed, and it still catches a fixture laid out differently.

In the size table, true becomes Both and false becomes Image, with the same numbers, so those two rows test what they test today. Three rows are new, all with Screen: 7000 x 2, 4 x 7000 and 6000 x 3000. The first two make one side long at a time, so a reader that took just one of the two sides from the screen would fail one of them. The third enlarges both sides. For 7000 x 2 the helper writes 58 1B 02 00 from offset 6 and leaves the descriptor as the fixture has it. A reader that used the image alone would return the fixture's small width instead of 7000, and the width check would fail. Today no call can build that file.

For the refusals I take the GIFs out of too_large and loop over the three parts, decoding 9000 x 2, 4100 x 4100 and 65535 x 65535 for each. The sizes are the ones already used. 9000 exceeds kMaxSide, which is 8191, while 9000 x 2 is only 18,000 pixels. 4100 is an allowed side, but 4100 x 4100 is 16,810,000 pixels against a limit of 16,777,216. 65535 x 65535 exceeds both limits. The three combinations tested now, 9000 x 2 and 65535 x 65535 with both parts and 4100 x 4100 with the image alone, are all among the nine, so no check is lost.

The loop over too_large prints nothing that tells its entries apart. With nine GIFs that differ only in part and size, this would be a nuisance, so each GIF expectation prints its size and the part's number in the enum's order. The JPEG and PNG entries and their loop stay as they are.

The new expectations rest on two documented promises: the header reader gives the larger GIF size, and Decode refuses pictures above kMaxSide or kMaxPixels before decoding them. I assume that both platform decoders apply the limits to the size from that header reader, which is probably so, since the image-only GIF of 4100 x 4100 is already expected to be refused. I add no case for a large screen within the limits, because whether such a file decodes is not something these promises fix.

@@ -199,11 +199,14 @@
   return b;
 }
 
-// Without screen_too the image is larger than its screen, which tests that the image's own size is
-// looked at as well.
-Bytes Gif_Sized(std::uint32_t width, std::uint32_t height, bool screen_too) {
+// Which of the two sizes in a GIF is changed: the logical screen's, the first image's, or both.
+enum class Gif_Part { Screen, Image, Both };
+
+// With Screen or Image the other part keeps the fixture's small size, which tests that neither of
+// the two sizes is overlooked when it alone is large.
+Bytes Gif_Sized(std::uint32_t width, std::uint32_t height, Gif_Part part) {
   Bytes b = Fixture("transparent.gif");
-  if (screen_too) {
+  if (part != Gif_Part::Image) {
     Put_Little16(b, 6, width);
     Put_Little16(b, 8, height);
   }
@@ -212,8 +215,10 @@
   const std::size_t descriptor = 13 + (3u << ((b[10] & 7) + 1)) + 8;
   // 0x2C introduces an image descriptor; a fixture laid out differently fails here.
   EXPECT_EQ(b[descriptor], 0x2C);
-  Put_Little16(b, descriptor + 5, width);
-  Put_Little16(b, descriptor + 7, height);
+  if (part != Gif_Part::Screen) {
+    Put_Little16(b, descriptor + 5, width);
+    Put_Little16(b, descriptor + 7, height);
+  }
   return b;
 }
 
@@ -226,7 +231,12 @@
   } cases[] = {
       {Jpeg_Sized(300, 200), 300, 200},      {Jpeg_Sized(65535, 65535), 65535, 65535},
       {Png_Sized(70000, 3), 70000, 3},       {Png_Sized(0xFFFFFFFF, 1), 0xFFFFFFFF, 1},
-      {Gif_Sized(9000, 2, true), 9000, 2},   {Gif_Sized(5000, 5000, false), 5000, 5000},
+      {Gif_Sized(9000, 2, Gif_Part::Both), 9000, 2},
+      {Gif_Sized(5000, 5000, Gif_Part::Image), 5000, 5000},
+      // A screen larger than its image: in width alone, in height alone, in both.
+      {Gif_Sized(7000, 2, Gif_Part::Screen), 7000, 2},
+      {Gif_Sized(4, 7000, Gif_Part::Screen), 4, 7000},
+      {Gif_Sized(6000, 3000, Gif_Part::Screen), 6000, 3000},
   };
   for (const auto& c : cases) {
     const std::optional<Picture_Header> h = Read_Picture_Header(Span_Of(c.data));
@@ -249,9 +259,16 @@
   const Bytes too_large[] = {
       Jpeg_Sized(Bitmap::kMaxSide + 1, 16), Jpeg_Sized(4100, 4100), Jpeg_Sized(65535, 65535),
       Png_Sized(Bitmap::kMaxSide + 1, 2),   Png_Sized(5000, 5000),  Png_Sized(0x7FFFFFFF, 0x7FFFFFFF),
-      Gif_Sized(9000, 2, true),             Gif_Sized(4100, 4100, false), Gif_Sized(65535, 65535, true),
   };
   for (const Bytes& data : too_large) EXPECT_FALSE(decoder->Decode(Span_Of(data)));
+  // A GIF is refused whichever of its sizes is too large, even when the other one is small.
+  const struct {
+    std::uint32_t width, height;
+  } gif_sizes[] = {{9000, 2}, {4100, 4100}, {65535, 65535}};
+  for (const Gif_Part part : {Gif_Part::Screen, Gif_Part::Image, Gif_Part::Both})
+    for (const auto& size : gif_sizes)
+      EXPECT_FALSE(decoder->Decode(Span_Of(Gif_Sized(size.width, size.height, part))))
+          << size.width << " x " << size.height << ", part " << static_cast<int>(part);
   EXPECT_FALSE(decoder->Decode(Span{}));
   EXPECT_FALSE(decoder->Decode(Span_Of(Bytes{'B', 'M', 1, 2, 3, 4})));
 }
